The large-zone test formats 120000 records, and both the line describing each scanned record and the matching zone text and expected lines are pieced together from temporary strings, in buffers that grow as they fill. That is needless allocation and copying in the per-record path. Make this formatting cheaper, keeping the zone text, the expected lines and the described lines exactly as they are.

Describe runs once per scanned record, so its cost scales with the zone. It starts from r.owner + " ", which creates a new string, and then extends that string piece by piece. Nothing tells the string its final length, so it may reallocate several times on the way. TypeText and RdataText also each return a string that is copied into the line and discarded. The loop in LargeZoneThroughManyPieces has the same habit: it builds owner, copies it into a temporary for text, copies it again into a temporary for want, and lets both containers grow through 120000 iterations.

The headers already offer AppendTypeText and AppendRdataText, which write the same text straight into an existing string. Describe can therefore reserve one buffer and fill it in order. I size it as the owner, the rdata and 32 more bytes. That is an estimate and not a bound: an SOA record or a long IPv6 address can take more characters as text than this allows, and then the string simply grows as it does today. The two std::to_string calls stay, because a 32-bit TTL has at most ten digits and common standard libraries keep such short strings off the heap.

In the loop I build each expected line in place inside want. While the line holds only the owner, I append it to text, so a separate owner string is unnecessary. The line count is known, so want can be reserved exactly. For text, 48 bytes per record is enough: with a six-digit number an NS line takes 47 bytes including its line feed, and a two-line TXT record takes 63. The TXT records come once per thousand, so the spare byte on the other 999 covers them. For the expected lines, 64 bytes exceeds the longest, a TXT line of 53 characters. I considered precomputing the seven NS tails, but that would make the test harder to read for little gain.

For i = 119999 the remainder modulo 7 is 5, so both the present and the new code put "d119999.example.se. 300 IN NS ns5.example.net." in the zone text and "d119999.example.se. 300 1 NS ns5.example.net." in want. Describe yields that same 45-character line. Today it reaches it through growth and a separate data string; with the new code it fits in a reservation of 19 + 17 + 32 = 68 bytes, since the name takes 17 bytes in wire form. For i = 1000 both versions expect d1000.example.se. 300 1 TXT "first" "second 1000".

The expectations still have to be written independently of Describe, because a shared formatter would let a formatting mistake cancel itself out. For that reason the loop spells out its own literals. The size check that follows the loop looks at the length of text and not its capacity, so reserving cannot satisfy it by accident. No new case is needed, since the existing comparisons already pin every character. I have not measured the gain; the argument rests on fewer allocations and copies per record.

@@ -20,10 +20,18 @@
 
 // Each record as one line: owner, TTL, class code, type text, data text.
 std::string Describe(const Record& r) {
+  std::string line;
+  // An estimate that holds most records; a longer data text just grows the string.
+  line.reserve(r.owner.size() + r.rdata.size() + 32);
+  line.append(r.owner).append(" ");
+  line.append(std::to_string(r.ttl)).append(" ");
+  line.append(std::to_string(r.rr_class)).append(" ");
+  AppendTypeText(line, r.rr_type);
+  line += ' ';
   // The data text is made from the stored rdata, so a comparison covers what the scanner encoded
   // and not the spelling in the zone text.
-  return r.owner + " " + std::to_string(r.ttl) + " " + std::to_string(r.rr_class) + " " +
-         TypeText(r.rr_type) + " " + RdataText(r.rr_type, r.rdata);
+  AppendRdataText(line, r.rr_type, r.rdata);
+  return line;
 }
 
 // Records read before an error stay beside it, so a test can check how far the scan got.
@@ -108,16 +116,25 @@
 // A zone of many megabytes passes through the one-megabyte pieces whole, records that span
 // lines included.
 TEST(ZoneScanner, LargeZoneThroughManyPieces) {
+  constexpr int kRecords = 120000;
   std::string text;
+  // An NS line takes at most 47 bytes; the spare ones make room for the few longer TXT records.
+  text.reserve(kRecords * 48);
   std::vector<std::string> want;
-  for (int i = 0; i < 120000; ++i) {
-    const std::string owner = "d" + std::to_string(i) + ".example.se.";
+  want.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    std::string& line = want.emplace_back();
+    line.reserve(64);
+    line.append("d").append(number).append(".example.se.");
+    text += line;  // only the owner so far
     if (i % 1000 == 0) {
-      text += owner + " 300 IN TXT ( \"first\"\n    \"second " + std::to_string(i) + "\" )\n";
-      want.push_back(owner + " 300 1 TXT \"first\" \"second " + std::to_string(i) + "\"");
+      text.append(" 300 IN TXT ( \"first\"\n    \"second ").append(number).append("\" )\n");
+      line.append(" 300 1 TXT \"first\" \"second ").append(number).append("\"");
     } else {
-      text += owner + " 300 IN NS ns" + std::to_string(i % 7) + ".example.net.\n";
-      want.push_back(owner + " 300 1 NS ns" + std::to_string(i % 7) + ".example.net.");
+      const std::string server = std::to_string(i % 7);
+      text.append(" 300 IN NS ns").append(server).append(".example.net.\n");
+      line.append(" 300 1 NS ns").append(server).append(".example.net.");
     }
   }
   // Guards the test itself: with shorter records the text might fit in a piece or two and prove
